The test of OK in the print options dialog checks three of the print switches and changes a single margin. A switch tied to the wrong document field, or a margin that OK fails to save, could go unnoticed, and a report would then print the wrong parts or layout. We want tests showing that each of the six switches and four margins shows and stores its own value.

The checks after OK read m_nPrintGraphPanoramic, m_nPrintNoise and m_nPrintTable, then go straight on to the texts. m_nPrintGraph, m_nPrintDatasheet and m_nPrintCompare are document fields too, but this test does not look at them. The final margin check expects 1, 45, 3 and 4. Only the 45 looks like a value the test typed, and the other three are probably what the settings held before. So the test says little about whether those three margin fields are saved at all.

Two wiring mistakes show the gap. Suppose box 2 wrote m_nPrintDatasheet and box 4 wrote m_nPrintGraph. The present checks after OK pass, because neither field is read. In the new switch test, ticking box 2 leaves m_nPrintGraph at 0 where 1 is expected, and the failure message names both the box being checked and the box that was ticked. Now suppose accept ignored the bottom field. The present check still finds 1, 45, 3 and 4. In the new margin test, typing 5, 6, 7 and 8 would store 5, 6, 3 and 8, which does not match.

Ticking more boxes in the existing OK test would be shorter, but with several boxes on at once, two swapped fields that are both 1 look correct. I therefore tick one box per round, set all six fields to 0 before each round, and expect exactly one field to be 1 afterwards. An array of member pointers keeps the fields in box order, which is the order the program documents for the print switches. A second dialog built after accept checks the reading direction as well, since its boxes must show the same single tick. In the existing OK test I only add that the three fields it skips are still 0, as none of their boxes is meant to be affected there.

The compare switch needs some care. The dialog hides it for a single-fan print, so the switch test sets m_bSingleResultPrint to 0 and covers box 6 under the conditions where a user can reach it. OK may also ask about plotted fans that the comparison sheet leaves out. This test adds no kept fans, so there is nothing to ask about, no message box should open, and no answer callback is needed.

For the margins, the test first checks that the four fields show 1, 2, 3 and 4, which are probably the values the fixture stores, so I have to confirm that against its setup. It then types a different number into every field. Because all the values differ, a swapped pair cannot cancel out. I keep the new values small so that they should fit whatever range the spin boxes allow. Nothing in the dialog has to change, and the existing checks all stay as they are.

@@ -81,9 +81,49 @@
     EXPECT_EQ(doc.m_nPrintGraphPanoramic, 1);
     EXPECT_EQ(doc.m_nPrintNoise, 0);
     EXPECT_EQ(doc.m_nPrintTable, 1);
+    // The switches left alone keep the document's values.
+    EXPECT_EQ(doc.m_nPrintGraph, 0);
+    EXPECT_EQ(doc.m_nPrintDatasheet, 0);
+    EXPECT_EQ(doc.m_nPrintCompare, 0);
     EXPECT_EQ(doc.m_strTexts[ProjectFields::m_strTelefono], "0123");
     EXPECT_EQ(doc.m_strTexts[ProjectFields::m_strNote], QString(300, 'n'));
     EXPECT_EQ(ReadPrintMargins(*settings), (PrintMargins{1, 45, 3, 4}));
+}
+
+// One switch ticked at a time, so that two swapped fields cannot hide each
+// other. Not a single-fan print: that one hides the compare switch.
+TEST_F(PrintOptions, EachSwitchShowsAndWritesItsOwnField) {
+    int32_t CTARVIKDoc::*const fields[] = {
+        &CTARVIKDoc::m_nPrintGraphPanoramic, &CTARVIKDoc::m_nPrintGraph, &CTARVIKDoc::m_nPrintNoise,
+        &CTARVIKDoc::m_nPrintDatasheet,      &CTARVIKDoc::m_nPrintTable, &CTARVIKDoc::m_nPrintCompare,
+    };
+    doc.m_bSingleResultPrint = 0;
+    for (int ticked = 1; ticked <= 6; ++ticked) {
+        for (const auto field : fields)
+            doc.*field = 0;
+        DlgPrintOptions dlg(doc, *settings, &PrintOptions::Text);
+        dlg.SwitchBox(ticked)->setChecked(true);
+        dlg.accept();
+        DlgPrintOptions reopened(doc, *settings, &PrintOptions::Text);
+        for (int box = 1; box <= 6; ++box) {
+            EXPECT_EQ(doc.*fields[box - 1], box == ticked ? 1 : 0) << "box " << box << ", ticked " << ticked;
+            EXPECT_EQ(reopened.SwitchBox(box)->isChecked(), box == ticked) << "box " << box << ", ticked " << ticked;
+        }
+    }
+}
+
+TEST_F(PrintOptions, EachMarginShowsAndWritesItsOwnValue) {
+    DlgPrintOptions dlg(doc, *settings, &PrintOptions::Text);
+    EXPECT_EQ(dlg.TopMargin()->value(), 1);
+    EXPECT_EQ(dlg.LeftMargin()->value(), 2);
+    EXPECT_EQ(dlg.BottomMargin()->value(), 3);
+    EXPECT_EQ(dlg.RightMargin()->value(), 4);
+    dlg.TopMargin()->setValue(5);
+    dlg.LeftMargin()->setValue(6);
+    dlg.BottomMargin()->setValue(7);
+    dlg.RightMargin()->setValue(8);
+    dlg.accept();
+    EXPECT_EQ(ReadPrintMargins(*settings), (PrintMargins{5, 6, 7, 8}));
 }
 
 TEST_F(PrintOptions, CancelChangesNothing) {
